The viewer tests check that a sprite with a negative left offset is shown without cross lines, but no check requires an ordinary sprite to show them. If the viewer stopped drawing the cross lines altogether, the tests would still pass. Please cover a small, valid sprite with a positive left offset and require the lines on column 128 and row 112.

The screen graphic test builds a sprite of 2 by 2 pixels with left offset -40 and top offset -60, and its comment says that the negative left offset selects the other placement in `drawSprite()`. One of its last checks expects the pixel at 50, 112 to equal `black`. That only proves an absence. A viewer that draws no cross lines for any sprite satisfies it just as well, so the check says little until another case shows that the lines do appear.

The missing case is the same picture with an ordinary offset. The sprite bytes are currently assembled inside the test body, and the two offsets are the only values that have to differ. I therefore move the assembly into a function, `smallSprite`, that takes the left and top offsets. With -40 and -60 it gives the same 30 bytes as today: a header of 8 bytes, column offsets 16 and 23, and two columns of 7 bytes. With 2 and 2 only the offset fields change. Copying the byte loops into a second test would also work, but then the two pictures could drift apart and the comparison would lose its point. Running both cases in one loop would suit them badly, because the existing test also checks exact pixel positions that belong to the screen graphic placement.

For the new case I count the pixels that differ from the one at 0, 0, along column 128 for rows 0 to 143 and along row 112 for columns 0 to 255. I prefer a count to a check of single points because I do not want the test to depend on whether the lines are solid. The threshold needs care. The sprite can put at most two pixels on any column or row, and the other cross line adds one where the two meet. Three differing pixels on column 128 could therefore occur with no vertical line at all, so each count has to be greater than 3.

Two examples show the effect. If the viewer lost its cross lines, the screen graphic with left offset -40 would still pass, since 50, 112 would be black as expected. The sprite with left offset 2 would then give at most 2 on each count, and both expectations would fail. If only the horizontal line were lost, the row count could reach at most 3 and would fail, while the column count would still pass, so the failure names the missing line.

The new case removes its PWAD before it reads the shot, so that an unreadable image does not leave the WAD in the list for later tests. I leave the exact position of the ordinary sprite unchecked, because the present checks fix the placement of the screen graphic and not this one. The colour of the lines stays open as well; they only have to differ from the background.

@@ -348,16 +348,21 @@
     l.removePwad(1);
 }
 
-TEST_F(ViewerTest, ASpriteWithANegativeLeftOffsetIsAScreenGraphicWithoutCrossLines) {
+// A sprite of width 2 and height 2 in colour 77 with the given left and top offsets.
+std::vector<std::byte> smallSprite(int left, int top) {
     std::vector<std::byte> sprite;
-    // Width 2, height 2, left offset -40 and top offset -60; the negative left offset is what
-    // selects the other placement in drawSprite().
-    for (int v : {2, 2, -40, -60}) wad::putI16(sprite, static_cast<std::int16_t>(v));
+    for (int v : {2, 2, left, top}) wad::putI16(sprite, static_cast<std::int16_t>(v));
     // The header and two offsets take 16 bytes and each column takes 7, so the columns start at 16
     // and 23.
     for (int c = 0; c < 2; ++c) wad::putI32(sprite, 16 + 7 * c);
     for (int c = 0; c < 2; ++c)
         for (int v : {0, 2, 0, 77, 77, 0, 255}) sprite.push_back(std::byte(v));
+    return sprite;
+}
+
+TEST_F(ViewerTest, ASpriteWithANegativeLeftOffsetIsAScreenGraphicWithoutCrossLines) {
+    // The negative left offset is what selects the other placement in drawSprite().
+    const std::vector<std::byte> sprite = smallSprite(-40, -60);
     wad::WadWriter w;
     w.addLabel("S_START");
     w.add("SCRNA0", sprite);
@@ -382,6 +387,32 @@
     // One point each on column 128 and row 112, where the cross lines would be.
     EXPECT_EQ(img.at(128, 50), black);
     EXPECT_EQ(img.at(50, 112), black);
+}
+
+// The counterpart of the screen graphic: the same picture with ordinary offsets has the lines.
+TEST_F(ViewerTest, ASpriteWithAPositiveLeftOffsetIsShownWithCrossLines) {
+    wad::WadWriter w;
+    w.addLabel("S_START");
+    w.add("CROSA0", smallSprite(2, 2));
+    w.addLabel("S_END");
+    ASSERT_TRUE(appendPwad(w, "CROSS.WAD"));
+    const std::string shot = std::string(TARVO_TEST_TMP) + "/crosslines.png";
+    screen("shot " + shot + "\nkey Esc\n");
+    std::string name = "?";
+    int x = 0, y = 0;
+    EXPECT_TRUE(viewer::view(viewer::kBrowseSprites, name, x, y, 0, 0));
+    platform::display::stop();
+    doc::current().wadList().removePwad(1);
+    platform::png::testing::Image img;
+    ASSERT_TRUE(platform::png::testing::readShot(shot, img));
+    const std::uint32_t black = img.at(0, 0);
+    int onColumn = 0, onRow = 0;
+    for (int yy = 0; yy < 144; ++yy) onColumn += img.at(128, yy) != black;
+    for (int xx = 0; xx < 256; ++xx) onRow += img.at(xx, 112) != black;
+    // The sprite covers at most two pixels of a column or row and the other line one more, so
+    // only a line of its own brings the count above three.
+    EXPECT_GT(onColumn, 3);
+    EXPECT_GT(onRow, 3);
 }
 
 TEST_F(ViewerTest, AFirstImageLargerThanTheFreeMemoryEndsTheViewerWithFalse) {
